The steps that end a scene, `onExit()` if it is still running and then `cleanup()`, are written out twice: in the scene swap and in `shutdown()`. State that rule once so the two paths cannot drift apart, with scene changes and shutdown behaving exactly as today.

Both `swapNow()` and `shutdown()` end the running scene with the same two statements: `onExit()` if `isRunning()` is true, then `cleanup()`. The order and the guard together form one rule about how a scene leaves the stage, yet nothing ties the two copies together. If ending a scene ever needs another step, someone can add it to the swap and forget the shutdown path, and a scene would then end differently depending on how it went away.

What the two callers do around those statements differs on purpose. `swapNow()` copies `running_` into `old`, so the director still refers to the old scene during its `onExit()`, and afterwards it passes the reference to `autoreleaseNode()` because the call-back that asked for the change may still be inside that scene. `shutdown()` moves `running_` out, so a second call finds no scene, and it drops its reference as soon as the scene has ended. Sharing more than the two statements would force one of these ownership choices on the other path, so only the ending itself should be shared.

A file-local function, `endScene()`, is enough. It needs nothing from the director, so a private member would only widen the class declaration. It takes a `Node&` because `running_` is a `NodePtr` and both callers have already checked that it is not null. Each caller's `old` keeps the node alive for the length of the call.

For a scene whose `isRunning()` is true, both paths call `onExit()` once and then `cleanup()`, today and through `endScene()`. For one whose `isRunning()` is already false, both skip `onExit()` and still call `cleanup()`. A test should pin down that order for a replacement and for a shutdown, and check that a second `shutdown()` does not call `onExit()` again. No caller has to change.

@@ -97,12 +97,22 @@
   else startTransition(std::move(next), fadeSeconds);
 }
 
+namespace {
+
+// Takes a scene off the stage: onExit() if it is still running, then its actions and timers stop.
+// The caller keeps the scene alive during the call and decides when it is freed.
+void endScene(Node& scene) {
+  if (scene.isRunning()) scene.onExit();
+  scene.cleanup();
+}
+
+}  // namespace
+
 void Director::swapNow(NodePtr next) {
   touches_.reset();
   scenePaused_ = false;
   if (NodePtr old = running_) {
-    if (old->isRunning()) old->onExit();
-    old->cleanup();
+    endScene(*old);
     // Freed at the end of the frame: the call-back that replaced the scene may still be in it.
     autoreleaseNode(std::move(old));
   }
@@ -190,10 +200,7 @@
   scenePaused_ = false;
   // Moving running_ out leaves it null, so a second call, as from the destructor after the
   // engine's own shutdown, finds no scene to end.
-  if (NodePtr old = std::move(running_)) {
-    if (old->isRunning()) old->onExit();
-    old->cleanup();
-  }
+  if (NodePtr old = std::move(running_)) endScene(*old);
   touches_.reset();
   actions_.clear();
   scheduler_.clear();
